ReleaseConection and Emptylist each spell out the same rule for letting a connection go: clear CurrentSQLConnection if it names that connection, then close it. State the rule once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

ReleaseConection and Emptylist both end with the same steps. Each compares CurrentSQLConnection with the connection being let go, sets it to nullptr on a match, and then calls Close. The order matters: code that runs during the close must not find the global still naming a connection that is about to be freed. Today that order is written twice, and only ReleaseConection has a comment on what the cleared global means for later requests. Someone who changes one copy can easily miss the other.

I put the steps into one file-local function that takes the connection pointer, and both callers use it. A private member would need a declaration in the header, and the function uses no pool state, so a static function is enough. I also considered having Emptylist call ReleaseConection for each entry. That would undo what Emptylist does deliberately, which is to move the whole list into a local vector before the first Close. Ownership therefore stays with the callers: `released` and `all` still hold the unique_ptr objects, and the function only borrows the pointer.

Take a pool holding A and B, with CurrentSQLConnection naming B. Under the present lines, Emptylist closes A without touching the global, then sets the global to nullptr and closes B. Under the new lines the loop makes the same comparisons and calls in the same order. If ReleaseConection is given A instead, the comparison fails, the global keeps naming B and A is closed, both before and after. In ReleaseConection the comparison now uses `released.get()` rather than aConnection. This is the same pointer, because the entry is found by its address.

No caller has to change. A test should pin down that releasing the current connection leaves CurrentSQLConnection null, that releasing another one leaves it alone, and that emptying the pool clears it when it names a pooled connection. An AfterDisconnect handler that reads the global could also check the order, since it probably runs inside Close.

@@ -80,6 +80,16 @@
     return c;
 }
 
+// Closes a connection that has left the list; the caller still owns it. The global is cleared
+// before Close, so code that runs during the close does not find it naming this connection.
+// Until another current connection is set, a request that needs a new copy throws.
+static void CloseRemoved(TConnectionInstance* c)
+{
+    if (CurrentSQLConnection == c)
+        CurrentSQLConnection = nullptr;
+    c->Close();
+}
+
 void TConnectionList::ReleaseConection(TConnectionInstance* aConnection)
 {
     const auto at = std::find_if(FConnectionList.rbegin(), FConnectionList.rend(),
@@ -96,10 +106,7 @@
     // The base() of a reverse iterator lies one element further on. For the last of three,
     // at.base() is index 3 and std::next(at).base() is index 2, the element itself.
     FConnectionList.erase(std::next(at).base());
-    // Until another current connection is set, a request that needs a new copy throws.
-    if (CurrentSQLConnection == aConnection)
-        CurrentSQLConnection = nullptr;
-    released->Close();
+    CloseRemoved(released.get());
 }
 
 void TConnectionList::Emptylist()
@@ -111,11 +118,8 @@
     // half-closed entry; the connections are freed when this vector goes out of scope.
     const std::vector<std::unique_ptr<TConnectionInstance>> all = std::move(FConnectionList);
     FConnectionList.clear();
-    for (const std::unique_ptr<TConnectionInstance>& c : all) {
-        if (CurrentSQLConnection == c.get())
-            CurrentSQLConnection = nullptr;
-        c->Close();
-    }
+    for (const std::unique_ptr<TConnectionInstance>& c : all)
+        CloseRemoved(c.get());
 }
 
 void TConnectionList::Mark(bool TConnectionInstance::*mark)
